When an order text file has several bad lines, loading stops at the first one. The user fixes that line, loads again and only then learns about the next. Moving the ready list into the current order has the same flaw with unreadable quantities and prices. In both operations, one error should name the problems together, one per row of text. For a badly broken file, naming the first ten and counting the rest is enough. A single problem must read exactly as it does today, and a failed operation must still leave the saved data unchanged.

Both operations treat the first problem as the end of the work. In the file loop, a line with fewer than four fields throws an `AppError` at once, and so does a quantity that is not a whole number, is negative or is longer than seven characters. In the loop that fills `ordernow`, an unreadable quantity or price throws in the same way. Each message is precise about its own line or good, but it says nothing about what follows.

Take a file of three lines: `P1;Аспирин;;2`, `P2;Анальгин` and `P3;Йод;;x`. Under the present lines the error reads "Строка 2 файла заказа: полей 2, а нужно не меньше четырёх (код;наименование;штрих-код;количество). Заказ не загружен." Line 3 is never looked at. The user repairs line 2, loads again and is stopped by line 3, so a file with N bad lines takes N failed attempts.

The checks themselves are right. What is missing is a place to keep their results until the loop ends. I add a small `ProblemList` to the unnamed namespace. It counts every problem, keeps the texts of the first ten and builds the final message. The loops add to it where they now throw, and a single `AppError` is thrown after each loop if the list is not empty.

The message format has to leave the one-problem case alone, because callers and tests may depend on that text. Each present message ends with an outcome sentence, "Заказ не загружен." or "Заказ не изменён.". I separate that sentence from the problem text, join the problems with line breaks and append the outcome once after a space. With one problem, this gives the present string character for character. For the three-line file, the new message has the line 2 text in its first row, and its second row is "Строка 3 файла заказа: количество "x" не целое число. Заказ не загружен."

A limit is necessary because a user can pick the wrong file altogether. A long text without semicolons would produce one problem per non-blank line, and a message box with thousands of rows is useless. Ten named problems are enough to start repairing, and the rest become a count. With 25 bad lines, the message has ten named rows and then "Ещё ошибок: 15. Заказ не загружен." With exactly ten there is no count row, because the condition is that more problems were counted than are kept.

Once a line is known to be bad, the load is going to fail, so storing later good lines would only be work for the rollback. I therefore call `classify` only while the list is empty and merely check the lines after the first problem. This also matches today's behaviour, where no line after a bad one reaches `classify`. The `ordernow` loop follows the same rule, with a `continue` before its insert.

Another way would be to validate the whole file in a separate loop before opening the transaction. That would avoid dropping tables for a file that cannot be loaded, but it would either split every line twice or need a structure to carry the parsed fields to a second loop. The transaction already protects the previous load, since it rolls back when it is destroyed without `commit`. Collecting inside the existing loop keeps the checks next to the values they guard.

The point of throwing matters for that protection. In `load`, I throw directly after the loop, before the progress reset that follows it, so `tx` is still open and uncommitted. In `loadIntoCurrentOrder`, the throw stands just before `tx.commit()`. If the user chose to start a new order, the `DELETE FROM ordernow` has already run inside the same transaction and is rolled back as well. The comment about `tx` in `load` speaks of an error thrown in the loop, so it needs rewording.

Removing the immediate throws also removes what made it safe to dereference the optionals. In `load`, a bad line must therefore `continue` after its problem is recorded, or a short line would go on to read `fields[3]`. In the `ordernow` loop, I assign `qValue` and `sum` only when both `n` and `p` hold values. A row with an empty quantity still skips both checks and keeps its typed nulls, so a cleared quantity does not become an error.

One good can have two problems there. Today a row whose quantity and price are both unreadable reports only the quantity, because that throw comes first. I make the two checks independent, so such a row contributes two texts, with the quantity still first. For two ready goods P5 and P7 with quantity "3" and price "n/a", the present lines name only the good that comes first. The new lines give "Цена "n/a" товара P5 не читается." and the same sentence for P7, followed by "Заказ не изменён."

The other difference a caller can notice is progress. When a problem occurs, the bar now continues to the last row instead of stopping at the bad one, since the remaining rows are still checked. On failure the progress is still not reset in these functions, just as it is not reset today. The line number remains `i + 1`, and skipped blank lines still count, so the numbers in the message match the file.

Tests should pin the exact one-problem text for each of the four checks, then a file with a short line and a bad quantity in one message, in file order. Ten and eleven bad lines would fix the limit, with "Ещё ошибок: 1." appearing only for eleven. For both operations, a test should also confirm that the previous tables or `ordernow` survive the failure, including the case where the user asked for a new order.

@@ -4,7 +4,9 @@
  * order, then resolve settles the lines needing a choice that have exactly one match. The user
  * picks the rest through candidates and assign, edits ready quantities through setReadyQuantity,
  * removeReady or ReadyTyping, and ends with loadIntoCurrentOrder. The work tables keep quantities
- * as text, and every sum parses them again, with unreadable text counting as 0.
+ * as text, and every sum parses them again, with unreadable text counting as 0. load and
+ * loadIntoCurrentOrder check all their lines before failing, so one error names the problems
+ * together.
  */
 #include "GuidedImport.h"
 
@@ -48,6 +50,34 @@
     // Any text that num::parseInt does not read as a whole number counts as quantity 0.
     return num::parseInt(v.toString()).value_or(0);
 }
+
+// The problems one pass over the lines has found, for a single error that names them together.
+class ProblemList {
+public:
+    void add(const QString &problem)
+    {
+        ++m_count;
+        if (m_shown.size() < kMaxShown)
+            m_shown << problem;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // One problem a row, then how many more there are, then `outcome`. A single problem gives
+    // "<problem> <outcome>" on one row.
+    QString message(const QString &outcome) const
+    {
+        QStringList parts = m_shown;
+        if (m_count > m_shown.size())
+            parts << QStringLiteral("Ещё ошибок: %1.").arg(m_count - m_shown.size());
+        return parts.join(QLatin1Char('\n')) + QLatin1Char(' ') + outcome;
+    }
+
+private:
+    // A wrong file can have a problem in every line; a message box holds only so many.
+    static constexpr int kMaxShown = 10;
+
+    QStringList m_shown;
+    qsizetype m_count = 0;
+};
 
 }  // namespace
 
@@ -131,7 +161,8 @@
 {
     const QStringList lines = readOrderText(path);
 
-    // tx is committed only at the end, so an AppError thrown in the loop leaves the previous load
+    ProblemList problems;
+    // tx is committed only at the end, so an AppError thrown before that leaves the previous load
     // in place.
     Database::Transaction tx(m_db);
     recreateTables();
@@ -144,22 +175,30 @@
         if (lines[i].trimmed().isEmpty())
             continue;
         const QStringList fields = SplitFields(lines[i], QStringLiteral(";"));
-        if (fields.size() < 4)
-            throw AppError(QStringLiteral("Строка %1 файла заказа: полей %2, а нужно не меньше четырёх "
-                                          "(код;наименование;штрих-код;количество). Заказ не загружен.")
-                               .arg(i + 1)
-                               .arg(fields.size()));
+        if (fields.size() < 4) {
+            problems.add(QStringLiteral("Строка %1 файла заказа: полей %2, а нужно не меньше четырёх "
+                                        "(код;наименование;штрих-код;количество).")
+                             .arg(i + 1)
+                             .arg(fields.size()));
+            continue;
+        }
         const QString quantity = fields[3].trimmed();
         const std::optional<qint64> q = num::parseInt(quantity);
         // The seven-character limit fits the VARCHAR(7) quantity columns. Storing QString::number
         // drops leading zeros, so "007" is stored as "7".
-        if (!q || *q < 0 || quantity.size() > 7)
-            throw AppError(QStringLiteral("Строка %1 файла заказа: количество \"%2\" не целое число. Заказ не "
-                                          "загружен.")
-                               .arg(i + 1)
-                               .arg(fields[3]));
-        classify(i + 1, fields[0], fields[1], fields[2], QString::number(*q));
-    }
+        if (!q || *q < 0 || quantity.size() > 7) {
+            problems.add(QStringLiteral("Строка %1 файла заказа: количество \"%2\" не целое число.")
+                             .arg(i + 1)
+                             .arg(fields[3]));
+            continue;
+        }
+        // After the first problem the load is bound to fail, so the remaining lines are only
+        // checked.
+        if (problems.isEmpty())
+            classify(i + 1, fields[0], fields[1], fields[2], QString::number(*q));
+    }
+    if (!problems.isEmpty())
+        throw AppError(problems.message(QStringLiteral("Заказ не загружен.")));
     ui.setProgress(0, 0);
     ui.setStatus(QStringLiteral("Прогресс операции"));
     resolve();
@@ -364,6 +403,7 @@
     const int code = rows.column(QStringLiteral("Код"));
     const int price = rows.column(QStringLiteral("Цена"));
     const int quantity = rows.column(QStringLiteral("Кол"));
+    ProblemList problems;
     Database::Transaction tx(m_db);
     if (!add)
         m_db.exec(QStringLiteral("DELETE FROM ordernow"));
@@ -379,22 +419,29 @@
         if (!q.isEmpty()) {
             const std::optional<qint64> n = num::parseInt(q);
             const std::optional<double> p = num::parse(row.value(price).toString());
-            // A throw here leaves tx uncommitted, so `ordernow` keeps its rows even when the
-            // DELETE above ran.
             if (!n)
-                throw AppError(QStringLiteral("Количество \"%1\" товара %2 не целое число. Заказ не изменён.")
-                                   .arg(q, row.value(code).toString()));
+                problems.add(QStringLiteral("Количество \"%1\" товара %2 не целое число.")
+                                 .arg(q, row.value(code).toString()));
             if (!p)
-                throw AppError(QStringLiteral("Цена \"%1\" товара %2 не читается. Заказ не изменён.")
-                                   .arg(row.value(price).toString(), row.value(code).toString()));
-            qValue = *n;
-            sum = orderSum(*p, *n);
+                problems.add(QStringLiteral("Цена \"%1\" товара %2 не читается.")
+                                 .arg(row.value(price).toString(), row.value(code).toString()));
+            if (n && p) {
+                qValue = *n;
+                sum = orderSum(*p, *n);
+            }
         }
+        // After the first problem the remaining rows are only checked.
+        if (!problems.isEmpty())
+            continue;
         // The insert runs even when the code already has a line in `ordernow`, so adding can give
         // a code a second line, and CurrentOrder's edits then act on both.
         m_db.exec(QStringLiteral("INSERT INTO ordernow (code, quantity, summ) VALUES (:code, :quantity, :summ)"),
                   {{kCode, row.value(code)}, {kQuantity, qValue}, {QStringLiteral("summ"), sum}});
     }
+    // A throw here leaves tx uncommitted, so `ordernow` keeps its rows even when the DELETE above
+    // ran.
+    if (!problems.isEmpty())
+        throw AppError(problems.message(QStringLiteral("Заказ не изменён.")));
     tx.commit();
     ui.setProgress(0, 0);
     ui.setStatus(QStringLiteral("Прогресс операции"));
